The chamber parameters tests leave gaps around the range limits and the file. Maximum PAR is refused on both sides of its range, while the other constants are tried on one side only. Few of the accepted ends are typed, and none of those is looked for in the file. Please cover the missing sides where a non-negative number can reach them, the return of the old text when a range warning is cancelled, and the saving of values at or next to both ends. Also check what the file holds after Cancel answered with No, a light type change, a menu save and the options test.

The range test in this file is a table of wrong values, and its own comment states the weakness: Maximum PAR is tried on both sides, the other constants on one. Radiation factor, for example, is typed as 0.4 against a minimum of 0.50, but nothing goes beyond its maximum of 5.00. If that maximum were lost or mistyped in the dialog, the present table would still pass, because no row reaches it.

The accepting side is thinner still. After the loop, one run types 1000 for Maximum PAR and 100 for Maximum Cooling and answers No to the save question. That shows that two lower ends are allowed and that the returned definition carries them. It does not try an upper end, it does not touch the other constants, and it never looks for an accepted value in the file, although the file is where a custom cuvette has to survive.

For the refusals I keep the existing table and give it rows for the missing sides. The warning text already names both limits, and the two Maximum PAR rows show that one text serves both directions, so the new rows reuse the texts of the constants they belong to. Taking Delta Cooling as the example, the present lines type 0.9 only; the new lines also type 51 and expect the same warning, which says that the value must be between 1.00 and 50.00.

Flow Zero is the exception. Its minimum is 0.00, so a value below it needs a minus sign, and I do not know whether that edit accepts one at all. A row that depends on this would test the edit rather than the range, so I leave it out and let the comment above the table say so. Its lower end is still worth typing as an accepted value, because 0 itself is allowed.

The new rows break an assumption in the trace. Today the typed value alone identifies a failing case, because each value occurs once. With both sides covered, 5.1 is typed for the PAR factor and for the radiation factor, and 0.09 for the PAR factor and for the trans factor. The trace therefore has to carry the control id as well as the value, and the comment that explains it has to change too.

The loop answers each range warning with IDOK, which leaves the rejected text in place. The other answer, IDCANCEL, is not tried for a number here. The test of the new cuvette's name already relies on it: the old name returns and the dialog stays open. I extend the same script, so that after the first refusal it types the value again, presses Enter and answers IDCANCEL. I prefer that to a separate test, because the case, the warning and the field are already at hand.

The text to expect after IDCANCEL should not be written into the table. The fields use different numbers of decimals, and a column of formatted defaults would only repeat the entry's values. Instead the first step of the script remembers what the field shows, and the later step compares with that. For the Delta Cooling case, 51 stays in the field after the first warning, and after the second the text from the start is back. The run then ends through Cancel, and the file must equal the bytes read before the loop.

For the accepted values I want one run with the low values and one with the high ones, each answered with Yes. One run per constant would be more isolated, but it would also assume that a change to any single field brings the save question, and I would rather not build on that. Delta Cooling is known to bring it, since the Cancel test changes only that field and gets the question. Typing the constants together therefore makes sure that the question comes exactly once.

The starting entry needs some care. Maximum Cooling and Maximum PAR probably start at their upper ends in the default entry, so typing 255 and 2000 over them would prove nothing. The new test sets them to 200 and 1500 first and writes that entry to the file. Whatever is found afterwards at 255 or 2000 must then have come from the typing.

Three constants have a minimum of 0.10, which has no exact binary form. Whether 0.1 passes depends on whether the dialog compares in float or in double, and that is not what this test is about. For these three I type 0.11, just inside the range, and say so in a comment. The other low values, 1, 0, 100, 1000 and 0.5, are exact. The upper 0.4 is not exact, but its float value lies slightly above 0.4, so it passes a float maximum in either kind of comparison.

To look into the file I add a small helper to the fixture that reads one entry back as a ProbeDefinition. Comparing whole files byte for byte is stricter, and the Cancel test keeps doing that. For the accepted values, however, it would force me to decide whether a typed trans factor also goes into the table per light type, which still has to be checked. Reading the entry back lets the test check the typed constants and also confirm that the neighbouring entry is unchanged. The helper reports a failure when the file is too short, instead of reading past its end.

The same helper closes two smaller gaps. After a save from the menu, the test checks the id in the definition and the size of the file, but not what the new entry contains; it can now check the id, name and description of the middle entry. For light types, a factor of 1.5 typed under type 2, followed by a switch to type 1 and a save, should leave type 1 current with 1.05 and keep 1.5 in the slot of type 2, both in the returned definition and in the file.

The Cancel test answers the question with Yes only. I turn it into a loop over No and Yes, in that order, so that the Yes run still starts from the original file. With No the result is IDCANCEL and the bytes stay as they were; with Yes the entry holds a delta cooling of 30, exactly as the test demands today. The canopy test and the options test each gain a check that nothing was written, since the first expects no question and the second answers No.

No existing check is lost: the old rows, the old run with 1000 and 100, and the byte comparison after Yes all remain. The expectations rest on rules that these tests already state, namely that a refused value is no change, that No skips only the file, and that an existing entry is replaced where it stands. Only the tests are affected, so the dialog and its callers notice nothing.

@@ -4,6 +4,7 @@
  * and chamber file. Entry makes both the file bytes and the matching ProbeDefinition from one set
  * of values, so input and expected file stay comparable. The fixture writes a small file into a
  * scratch folder; RunDialog points the dialog there, plays the script and copies the results out.
+ * Saved reads one entry of that file back as a definition.
  * Expected message boxes, help calls and nested dialogs are given to host in the order the script
  * raises them.
  */
@@ -110,6 +111,17 @@
     // Leaves id 1002 free between the two entries, which is the gap the saving tests expect a new
     // cuvette to fill.
     ChamberParameters() { WriteBytes(file, header(1, 1) + e1001.Bytes() + e1003.Bytes()); }
+
+    // The entry at the given place of the file, counted from 0, as a reader of the file gets it.
+    ProbeDefinition Saved(size_t place) const {
+        const std::string bytes = ReadBytes(file);
+        const size_t at = header(1, 1).size() + place * ProbeDefinition::kSize;
+        if (bytes.size() < at + ProbeDefinition::kSize) {
+            ADD_FAILURE() << "no entry " << place << " in " << bytes.size() << " bytes";
+            return {};
+        }
+        return ProbeDefinition::Read(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+    }
 
     // What the parameters editor gives for a new custom cuvette: the
     // definition of the probe's default chamber with the unsaved id.
@@ -271,7 +283,8 @@
         const char* warning;
     };
     // Each value lies just outside its range, such as 0.9 against a minimum of 1.00 or 0.41
-    // against a maximum of 0.40. Maximum PAR is tried on both sides, the other constants on one.
+    // against a maximum of 0.40. Both sides are tried, except for Flow Zero: below its minimum of
+    // 0.00 there are only negative numbers.
     const Case cases[] = {
         {D::kIdDeltaCool, "0.9",
          "Delta Cooling Error\r\nDelta Cooling must be between 1.00 and 50.00."},
@@ -288,15 +301,31 @@
          "Trans Factor Error\r\nTrans Factor must be between 0.10 and 0.40."},
         {D::kIdRadFactor, "0.4",
          "Radiation Factor Error\r\nRadiation factor must be between 0.50 and 5.00."},
+        // The opposite sides of the rows above; the warning is the same for both.
+        {D::kIdDeltaCool, "51",
+         "Delta Cooling Error\r\nDelta Cooling must be between 1.00 and 50.00."},
+        {D::kIdFlowFactor, "1001",
+         "Flow Factor Error\r\nFlow Factor must be between 0.10 and 1000.00."},
+        {D::kIdMaxCool, "99",
+         "Maximum Cooling Error\r\nMaximum Cooling must be between 100.00 and 255.00."},
+        {D::kIdPARFactor, "0.09", "PAR Factor Error\r\nPar Factor must be between 0.10 and 5.00."},
+        {D::kIdTransFactor, "0.09",
+         "Trans Factor Error\r\nTrans Factor must be between 0.10 and 0.40."},
+        {D::kIdRadFactor, "5.1",
+         "Radiation Factor Error\r\nRadiation factor must be between 0.50 and 5.00."},
     };
+    const std::string before = ReadBytes(file);
     for (const Case& c : cases) {
-        // Names the typed value in a failure message, which tells the cases apart because each
-        // value occurs once.
-        SCOPED_TRACE(c.typed);
+        // Names the control and the typed value in a failure message. The value alone would not
+        // do, because 5.1 and 0.09 are typed into two fields each.
+        SCOPED_TRACE(::testing::Message() << "control " << c.field << ", typed " << c.typed);
+        // What the field shows before the typing.
+        std::string shown;
         const Run run = RunDialog(
             e1001.Definition(),
             [&](Script& s) {
-                s.Do([](platform::Dialog& d) {
+                s.Do([&](platform::Dialog& d) {
+                     shown = Text(d, c.field);
                      EXPECT_EQ(Text(d, D::kIdNameLabel), "Name [CC]");
                      EXPECT_EQ(Text(d, D::kIdName), "First") << "the file entry's own name";
                  })
@@ -308,12 +337,24 @@
                         EXPECT_FALSE(d.HasEnded());
                         EXPECT_EQ(Text(d, c.field), c.typed);
                     })
+                    .Type(c.field, c.typed)
+                    .Key(platform::VK_RETURN)
+                    .Do([&](platform::Dialog& d) {
+                        // The second box was answered with IDCANCEL: the old text is back, and
+                        // the dialog is still open.
+                        EXPECT_FALSE(d.HasEnded());
+                        EXPECT_EQ(Text(d, c.field), shown);
+                    })
                     .Click(D::kIdCancel);
             },
-            [&] { host.ExpectMessageBox(c.warning, kWarning, IDOK); });
-        // Only the range warning is expected in the run: the refused value does not count as a
-        // change, and Cancel closes without the save question.
+            [&] {
+                host.ExpectMessageBox(c.warning, kWarning, IDOK)
+                    .ExpectMessageBox(c.warning, kWarning, IDCANCEL);
+            });
+        // Only the two range warnings are expected in the run: the refused value does not count
+        // as a change, and Cancel closes without the save question.
         EXPECT_EQ(run.result, IDCANCEL);
+        EXPECT_EQ(ReadBytes(file), before);
     }
     // Both ends are allowed.
     const Run run = RunDialog(
@@ -325,6 +366,57 @@
     // the caller.
     EXPECT_EQ(run.definition.fMaxCool, 100.0f);
     EXPECT_EQ(run.definition.fMaxQ, 1000);
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+// One run types the low values of all ranges and one the high values; both
+// must reach the returned definition and the file.
+TEST_F(ChamberParameters, TheEndsOfTheRangesAreAcceptedAndSaved) {
+    struct Case {
+        uint32_t field;
+        const char* low;
+        const char* high;
+        float ProbeDefinition::*value;
+    };
+    // The values are the ends themselves, but for a minimum of 0.10: it has no exact binary form,
+    // so 0.11 is typed there. Maximum PAR is an integer and is handled beside the table.
+    const Case cases[] = {
+        {D::kIdDeltaCool, "1", "50", &ProbeDefinition::fDeltaCool},
+        {D::kIdFlowZero, "0", "50000", &ProbeDefinition::fFlowZero},
+        {D::kIdFlowFactor, "0.11", "1000", &ProbeDefinition::fFlowX},
+        {D::kIdMaxCool, "100", "255", &ProbeDefinition::fMaxCool},
+        {D::kIdPARFactor, "0.11", "5", &ProbeDefinition::fPARX},
+        {D::kIdTransFactor, "0.11", "0.4", &ProbeDefinition::Transmission},
+        {D::kIdRadFactor, "0.5", "5", &ProbeDefinition::fRadX},
+    };
+    // The defaults of these two are upper ends already, which would hide a value not taken over.
+    Entry middle = e1001;
+    middle.maxCool = 200;
+    middle.maxQ = 1500;
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high values" : "low values");
+        WriteBytes(file, header(1, 1) + middle.Bytes() + e1003.Bytes());
+        const int32_t maxPAR = high ? 2000 : 1000;
+        const Run run = RunDialog(
+            middle.Definition(),
+            [&](Script& s) {
+                for (const Case& c : cases) {
+                    s.Type(c.field, high ? c.high : c.low);
+                }
+                s.Type(D::kIdMaxPAR, std::to_string(maxPAR)).Click(D::kIdOK);
+            },
+            [&] { host.ExpectMessageBox(kSaveQuestion, kSaveQuestionType, IDYES); });
+        EXPECT_EQ(run.result, IDOK);
+        const ProbeDefinition saved = Saved(0);
+        EXPECT_EQ(run.definition.fMaxQ, maxPAR);
+        EXPECT_EQ(saved.fMaxQ, maxPAR);
+        for (const Case& c : cases) {
+            const float expected = std::stof(high ? c.high : c.low);
+            EXPECT_FLOAT_EQ(run.definition.*c.value, expected) << c.field;
+            EXPECT_FLOAT_EQ(saved.*c.value, expected) << c.field;
+        }
+        EXPECT_TRUE(Saved(1) == e1003.Definition()) << "the neighbour stays as it was";
+    }
 }
 
 // The 100 litre canopy may run without a flow factor; other open chambers
@@ -363,6 +455,9 @@
                 }
             });
         EXPECT_EQ(run.result, refused ? IDCANCEL : IDOK);
+        // Nothing was typed, so the low factor stays and the file is not written either way.
+        EXPECT_FLOAT_EQ(run.definition.fFlowX, canopy.flowX);
+        EXPECT_EQ(ReadBytes(file), header(1, 1) + canopy.Bytes());
     }
 }
 
@@ -429,22 +524,50 @@
     EXPECT_EQ(run.definition.PARFactors[1], 1.05f);
 }
 
-TEST_F(ChamberParameters, CancelOffersToSaveAndEndsWithCancel) {
-    // The expected file entry, differing from the one on disk in a single field.
-    Entry changed = e1001;
-    changed.deltaCool = 30;
+TEST_F(ChamberParameters, AFactorTypedUnderAnotherLightTypeIsSavedToo) {
+    // 1.5 belongs to type 2, but type 1 is the current one when the cuvette is saved.
     const Run run = RunDialog(
         e1001.Definition(),
         [](Script& s) {
-            // Left for another field: a field left by clicking Cancel is not
-            // checked, so its value would not count.
-            s.Type(D::kIdDeltaCool, "30").Focus(D::kIdRadFactor).Click(D::kIdCancel);
+            s.Type(D::kIdPARFactor, "1.5")
+                .Focus(D::kIdRadFactor)
+                .Select(D::kIdLightType, 1)
+                .Click(D::kIdOK);
         },
         [&] { host.ExpectMessageBox(kSaveQuestion, kSaveQuestionType, IDYES); });
-    EXPECT_EQ(run.result, IDCANCEL);
-    // Yes saves even on the way out through Cancel, and the existing entry 1001 is replaced where
-    // it stands, with no new one added.
-    EXPECT_EQ(-1, FirstDifference(header(1, 1) + changed.Bytes() + e1003.Bytes(), ReadBytes(file)));
+    EXPECT_EQ(run.result, IDOK);
+    for (const ProbeDefinition& d : {run.definition, Saved(0)}) {
+        EXPECT_EQ(d.ChamberType, 1001);
+        EXPECT_EQ(d.LightType, 1);
+        EXPECT_FLOAT_EQ(d.fPARX, 1.05f);
+        EXPECT_FLOAT_EQ(d.PARFactors[1], 1.05f);
+        EXPECT_FLOAT_EQ(d.PARFactors[2], 1.5f);
+    }
+}
+
+TEST_F(ChamberParameters, CancelOffersToSaveAndEndsWithCancel) {
+    const std::string before = ReadBytes(file);
+    // The expected file entry after Yes, differing from the one on disk in a single field.
+    Entry changed = e1001;
+    changed.deltaCool = 30;
+    // No comes first and leaves the file alone, so both runs start from the same bytes.
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        const Run run = RunDialog(
+            e1001.Definition(),
+            [](Script& s) {
+                // Left for another field: a field left by clicking Cancel is not
+                // checked, so its value would not count.
+                s.Type(D::kIdDeltaCool, "30").Focus(D::kIdRadFactor).Click(D::kIdCancel);
+            },
+            [&] { host.ExpectMessageBox(kSaveQuestion, kSaveQuestionType, answer); });
+        EXPECT_EQ(run.result, IDCANCEL);
+        // Yes saves even on the way out through Cancel, and the existing entry 1001 is replaced
+        // where it stands, with no new one added.
+        const std::string expected =
+            answer == IDYES ? header(1, 1) + changed.Bytes() + e1003.Bytes() : before;
+        EXPECT_EQ(-1, FirstDifference(expected, ReadBytes(file)));
+    }
 }
 
 TEST_F(ChamberParameters, SaveFromTheMenuAndAFullFile) {
@@ -460,6 +583,11 @@
     // A 16-byte header and three entries of 272 bytes, 832 in all: the two from the fixture and
     // the new one.
     EXPECT_EQ(ReadBytes(file).size(), 16u + 3 * 272u);
+    // The new one stands in the gap between the two and carries the typed texts.
+    const ProbeDefinition added = Saved(1);
+    EXPECT_EQ(added.ChamberType, 1002);
+    EXPECT_EQ(added.Name, "Menu");
+    EXPECT_EQ(added.Description, "Saved from the menu");
 
     std::string full = header(1, 1);
     // Ids 1001 to 1100 make 100 entries and leave no gap, so there is no id left to give to a new
@@ -569,6 +697,7 @@
     EXPECT_EQ(run.definition.SerialNumber, 5);
     EXPECT_EQ(run.definition.BoundaryLayer, 0.5f);
     EXPECT_EQ(run.definition.LeafArea, 12.0f);
+    EXPECT_EQ(ReadBytes(file), header(1, 1) + mine.Bytes()) << "No: nothing saved";
 }
 
 }  // namespace
